The pop-up form tests leave parts of the picker's contract unchecked. The comment on the picker definition says that the box's EN_KILLFOCUS script writes into box 3, but the definition has no such script, so nothing shows that it runs after a pick. Also unchecked: that the box keeps its text until the pop-up closes, that the next pop-up starts from the value just picked, that a pop-up closing itself without a choice changes nothing, and that a grid pick leaves the other row alone. Please cover these cases and keep the present checks.

The starting point is a mismatch in the test definition. The comment above `kPicker` says that both EN_CHANGE and EN_KILLFOCUS of box 2 write into box 3, but the ACTION element closes right after EN_CHANGE. The header of `CFileEditCtrl` promises that after `AcceptPopupResult` the form hears of the changed text and of a lost focus, so that both scripts run. Half of that promise has no check here, although the comment suggests that it does.

I could simply correct the comment to mention EN_CHANGE alone, but that would document the gap instead of closing it. I give the box an EN_KILLFOCUS script instead, built with the same `query_to_wnds` and `para_info_where` elements as the EN_CHANGE script. It writes into a new text box 4 and not into 3. If both scripts wrote into 3, the later text would replace the earlier one, and the present expectation of "改:C07" in box 3 would no longer hold.

With box 2 holding "C00" and a pick of "C07", the present test sees "C07" in box 2 and "改:C07" in box 3, and it would pass just the same if the lost focus were never announced. With the new script, box 4 must also come to read "离:C07". If the announcement is missing, box 4 never gets that text and the test fails.

For box 4 I use `QTest::qWaitFor` and not a plain comparison. The header says that the script runs, but it does not say that it has finished when `ClickButton` returns, and the form may probably queue work that comes from focus changes. When the text is already there, the wait ends at once. On failure, the message prints what box 4 holds, because a bare false would say little.

The second gap is the moment of the hand-over. `HandPickedValue` is documented to keep the value, to ask the form to close, and to deliver the value when the form closes. The present handler calls it and then goes straight to `HandleCloseRequest`, so an implementation that wrote into the box immediately would leave the same final text. Between the two calls I now check that `close_requested` is set and that the box still reads "C00".

In the same place I check that the pop-up's `picking_target` resolves to the box. I compare the control that `FindControl` returns and not the reference string, because what matters is which control the reference leads to. The exact spelling of the reference is a detail that this test does not need to fix.

The further cases need a pop-up that answers in a standard way, so I add a fixture helper, `AnswerPopups`, which installs the modal handler. It takes an optional value: with a value the pop-up hands it back, without one the pop-up only requests its own close. It also records each pop-up's `form_index` in `offered`, so a test can check afterwards how many pop-ups were answered and what each was opened with. The handler of the first test stays written out, since it inspects the pop-up between the steps.

The first use of the helper is two picks in a row. The box starts with "C00", the first pop-up answers "C07" and the second answers "C08". `offered` must then hold exactly "C00" and "C07", the box must read "C08", and box 3 must read "改:C08". This pins down that each opening takes the box's current text, and that an earlier pop-up, whose deletion may still be pending, does not disturb the next one. A form that kept handing over the first index would give "C00" twice and fail.

The second use is a pop-up that closes without a choice. The existing cancel case probably ends its pop-up through `reject`, which is not how a form closes when a script asks it to. In the new case the handler sets `close_requested` itself and calls `HandleCloseRequest` with no value handed over. Since `picked_value` is an optional, the absence of a choice can be told apart from an empty text, and the box must keep "C00". Box 3 must keep what it showed before the click, and the check on `offered` makes sure that a pop-up was really opened, so the case cannot pass because nothing happened.

Near that case there is also a small omission. A form that picks for nobody must return false from `HandPickedValue`, and the header says that nothing is kept then. The present lines check the return value and `close_requested`, but not the value itself. One more expectation, that `picked_value` is empty, covers it.

The grid case has a single row today, so it cannot tell a write into the edited cell from a write into the whole column. I add a second row with "C02" and key 6, and I keep editing cell (0, 0), so that the present expectations stay as they are. After the pick of "C09", row 0 reads "C09" with state 3, as before, while row 1 must still read "C02" with state 0. An implementation that filled both rows would pass the present checks and fail the new ones.

The grid test can use the helper in place of its own handler. Its check that the pop-up is opened with "C01" moves into the comparison of `offered`, which is slightly stricter because it also fixes the number of pop-ups at one. The present handler uses the result of `qobject_cast` without testing it, so an unexpected dialog would crash the test, whereas the helper reports the failure and returns `Rejected`. The helper also expects `HandPickedValue` to return true, a result that the grid handler ignores today.

I leave out two expectations on purpose. I do not check that box 4 stays unchanged when no value is picked, because a real focus change could legitimately run the EN_KILLFOCUS script with the old text. I also do not check what happens to a row in state 1 after a pick, because the comment on `CellTextSource::PopupForm` says only that the row state is updated, and the exact rule for new rows would still have to be confirmed.

@@ -8,14 +8,16 @@
 namespace zk::test {
 namespace {
 
-// Box 2 picks through inline pop-up 5; its EN_CHANGE and EN_KILLFOCUS write into 3.
+// Box 2 picks through inline pop-up 5; its EN_CHANGE writes into 3, its EN_KILLFOCUS into 4.
 const QString kPicker = QStringLiteral(
     "<html id='0'><head title='开单' pos='0,0,600,400'/><body><dialog>"
     "<editbutton id='2' pos='10,10,200,34' popup='5' minlen='1'><ACTION>"
     "<EN_CHANGE><query_to_wnds target_ids='3' values=\"SELECT '改:{{p1}}'\">"
     "<para_info_where><p value='2' where='{{self}}'/></para_info_where></query_to_wnds>"
-    "</EN_CHANGE></ACTION></editbutton>"
-    "<textbox id='3' pos='10,40,200,64'/></dialog>"
+    "</EN_CHANGE><EN_KILLFOCUS><query_to_wnds target_ids='4' values=\"SELECT '离:{{p1}}'\">"
+    "<para_info_where><p value='2' where='{{self}}'/></para_info_where></query_to_wnds>"
+    "</EN_KILLFOCUS></ACTION></editbutton>"
+    "<textbox id='3' pos='10,40,200,64'/><textbox id='4' pos='10,70,200,94'/></dialog>"
     "<popup><html id='5'><head title='选客户' pos='0,0,300,200'><ACTION><INIT>"
     "<query_to_wnds target_ids='1' values=\"SELECT '{{index}}'\"/></INIT></ACTION></head>"
     "<body><dialog><textbox id='1' pos='10,10,200,34'/></dialog></body></html></popup>"
@@ -33,6 +35,27 @@
         ASSERT_NE(box, nullptr);
     }
 
+    // Answers the pop-ups opened from now on: each hands back `value`, or closes
+    // without a choice when there is none.
+    void AnswerPopups(const std::optional<QString>& value)
+    {
+        f->onModal = [this, value](QDialog& dialog) {
+            auto* popup = qobject_cast<D_T1*>(&dialog);
+            EXPECT_NE(popup, nullptr);
+            if (!popup)
+                return int(QDialog::Rejected);
+            offered.append(popup->form_index);
+            if (value) {
+                EXPECT_TRUE(popup->HandPickedValue(*value));
+            } else {
+                popup->close_requested = true;
+            }
+            popup->HandleCloseRequest();
+            return dialog.result();
+        };
+    }
+
+    QStringList offered; // the value each answered pop-up was opened with
     std::unique_ptr<FormFixture> f;
     D_T1* form = nullptr;
     CFileEditCtrl* box = nullptr;
@@ -56,7 +79,11 @@
         shownIndex = ControlWindowText(popup->Control(1));
         shownTitle = popup->windowTitle();
         columnOffset = popup->column_offset;
+        EXPECT_EQ(popup->FindControl(popup->picking_target), box);
         EXPECT_TRUE(popup->HandPickedValue(QStringLiteral("C07")));
+        // The value is only kept so far: the box gets it when the pop-up closes.
+        EXPECT_TRUE(popup->close_requested);
+        EXPECT_EQ(box->Text(), QStringLiteral("C00"));
         popup->HandleCloseRequest();
         return dialog.result();
     };
@@ -66,6 +93,12 @@
     EXPECT_EQ(columnOffset, 1);
     EXPECT_EQ(box->Text(), QStringLiteral("C07"));
     EXPECT_EQ(ControlWindowText(form->Control(3)), QStringLiteral("改:C07"));
+    // The box's EN_KILLFOCUS script runs as well.
+    const auto killFocusRan = [&] {
+        return ControlWindowText(form->Control(4)) == QStringLiteral("离:C07");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(killFocusRan))
+        << ControlWindowText(form->Control(4)).toStdString();
     // The pop-up is gone once it has closed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->findChildren<D_T1*>(Qt::FindDirectChildrenOnly).isEmpty());
@@ -86,10 +119,38 @@
     EXPECT_EQ(ControlWindowText(form->Control(3)), before);
     EXPECT_FALSE(form->HandPickedValue(QStringLiteral("X")));
     EXPECT_FALSE(form->close_requested);
+    EXPECT_FALSE(form->picked_value.has_value());
+}
+
+// Every opening hands over the box's text of that moment: the second pop-up starts
+// from the value the first one picked.
+TEST_F(PopupFormTest, TheNextPickerStartsFromThePickedValue)
+{
+    SetControlText(box, QStringLiteral("C00"));
+    AnswerPopups(QStringLiteral("C07"));
+    box->ClickButton();
+    AnswerPopups(QStringLiteral("C08"));
+    box->ClickButton();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("C00"), QStringLiteral("C07")}));
+    EXPECT_EQ(box->Text(), QStringLiteral("C08"));
+    EXPECT_EQ(ControlWindowText(form->Control(3)), QStringLiteral("改:C08"));
+}
+
+// A pop-up that closes itself, as its own scripts ask it to, but has no value to hand
+// back changes nothing either.
+TEST_F(PopupFormTest, APickerClosedWithoutAChoiceLeavesTheBoxAlone)
+{
+    SetControlText(box, QStringLiteral("C00"));
+    const QString before = ControlWindowText(form->Control(3));
+    AnswerPopups(std::nullopt);
+    box->ClickButton();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("C00")});
+    EXPECT_EQ(box->Text(), QStringLiteral("C00"));
+    EXPECT_EQ(ControlWindowText(form->Control(3)), before);
 }
 
 // The box as a grid's in-place editor: the picked value goes into the edited cell and
-// the row counts as edited.
+// the row counts as edited; the row below keeps its text and state.
 TEST_F(PopupFormTest, ThePickerOfAGridCellFillsTheCell)
 {
     D_T1* gridForm = f->Open(QStringLiteral(
@@ -106,17 +167,16 @@
     ASSERT_TRUE(grid && editor);
     grid->InsertRow(0, QStringLiteral("C01"));
     grid->SetRowKey(0, 5);
-    f->onModal = [](QDialog& dialog) {
-        auto* popup = qobject_cast<D_T1*>(&dialog);
-        EXPECT_EQ(popup->form_index, QStringLiteral("C01"));
-        popup->HandPickedValue(QStringLiteral("C09"));
-        popup->HandleCloseRequest();
-        return dialog.result();
-    };
+    grid->InsertRow(1, QStringLiteral("C02"));
+    grid->SetRowKey(1, 6);
+    AnswerPopups(QStringLiteral("C09"));
     ASSERT_TRUE(grid->BeginCellEdit(0, 0));
     editor->ClickButton();
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("C09"));
     EXPECT_EQ(grid->RowState(0), 3);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("C01")});
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("C02"));
+    EXPECT_EQ(grid->RowState(1), 0);
 }
 
 } // namespace
